Files get into the window only through the Browse dialog, which cannot pick a folder, or by dragging. Someone who has copied files in the file manager cannot paste them, so without a mouse a folder is out of reach. Pasting copied files, folders or text made up of full paths should list them just as browsing does, archive name included. It should work from the usual paste shortcut and from a context menu on the list and on the Browse button, with tooltips that mention it. Copied entries that are gone or not on this computer should be named in a message, and so should a clipboard that holds no files.

The window takes entries in two ways at the moment. The constructor calls `fileWidget->takeDropsOn(this)` for drops, and `onBrowseForFilesClicked` asks `openDialog` for paths. The default `openDialog` uses `QFileDialog::getOpenFileNames`, which returns files and never a folder. A folder therefore has to be dragged in, and that needs a mouse. Copying in a file manager and pasting is the obvious keyboard route, but neither of these two ways reads the clipboard.

What happens once paths are known already exists in `onBrowseForFilesClicked`: it calls `onDestinationPathInit` with the first path and then emits `addFiles` with all of them. Paste should do exactly the same, so I move those two statements into a small function, `listEntries`, that both routes call. The order matters, because the destination has to be suggested while the list is still empty. Browsing keeps its early return for an empty answer and behaves as before.

This can stay inside the source file. `onDestinationPathInit`, `onError` and the `addFiles` signal are all public on `MainWidget`, so free functions in the anonymous namespace can do the job with a window pointer. `onError` already shows a text with an informative line beneath it, so the messages need no new box.

For the trigger I prefer a `QAction` over another branch in a key handler. One action carries the platform's own paste shortcuts through `setShortcuts(QKeySequence::Paste)` and also fills the context menus. Its default shortcut context is the window, so it works wherever the focus is. I add the same action to the list and to the Browse button and give both `Qt::ActionsContextMenu`. Because it is a single action, the two places do not make the shortcut ambiguous. I turn auto-repeat off, since a held key would otherwise offer the same entries again and again.

A separate "Browse for folder" button is the other option that the code suggests. It would close the folder gap, but it takes room in the size line and adds a stop to the tab order, and it still does nothing for someone who has already copied the files. Paste covers files and folders together and leaves the layout alone.

The clipboard needs some care. A file manager normally offers URLs and often a text version of the same names. I read the URLs first and look at the text only when there are none, because a URL is exact. `mimeData()` may return null on some platforms, and that case counts as a clipboard without files.

Text is worth supporting because "Copy as path" on Windows puts quoted paths on the clipboard, one to a line. The danger is ordinary prose or source code that happens to contain a path. So the text counts only when every non-blank line is an absolute path or a file URL, and one other line rejects the whole text. Relative paths are refused because their meaning would depend on where the program runs. Qt also calls ":/..." absolute, since that is how it addresses built-in resources, so I exclude a leading colon explicitly.

Take a clipboard with two URLs, `file:///data/Photos/a.jpg` and `file:///data/Photos/raw/`, both existing. Today there is no route from that clipboard into the list. With the new code the paths become `/data/Photos/a.jpg` and `/data/Photos/raw`, the first goes to `onDestinationPathInit`, and both go out through `addFiles`. The trailing slash is removed by `QDir::cleanPath`; left in place, it would give the folder an empty file name.

As a second example, take the text `"C:\Data\a b.txt"` with its quotes and a carriage return at the end, on Windows. `pathFromLine` drops the carriage return and then the quotes, and `take` turns the separators round, which gives `C:/Data/a b.txt`. The space inside the name survives, because I never trim a line that is used as a path. A text such as `see C:\Data\a.txt` is not an absolute path, so the paste ends with "There are no files to paste".

Entries can disappear between the copy and the paste, and a file manager can copy things from a server that have no local path. Dropping them silently would be the worst outcome, because the user would pack fewer files than they copied without knowing it. I collect missing paths and remote URLs separately, list the usable entries first, and then show one message with a line for each kind. It names at most five entries per kind and gives the number of the others. For remote URLs I use `toDisplayString`, which leaves out a password.

A dangling link fails `QFileInfo::exists`, so it is reported as no longer there. An entry that is already listed, or that goes over the limit, is not judged here: paste hands it on through `addFiles` as browsing does, and the list probably gives its own message. In that case the user may see two messages in a row, which I accept because they speak of different entries. Text that names one path twice also goes through unchanged.

I build the names by concatenation instead of chained `arg` calls. A file name or URL may itself contain something like `%1`, and a second `arg` would then replace that instead of the count. Only the count goes through `arg`, on a string without foreign text in it.

People also have to find the feature. The drag-and-drop hint keeps its wording and gets a tooltip that says copied files and folders can be pasted, with the shortcut in the platform's own notation. The Browse button gets the same tooltip. The text comes from a function and not from a constant like `emptySizeText`, because the platform's key bindings are known only once the application object exists.

A test can put URLs on the clipboard, trigger the action by its object name `Paste_files` and compare the list with the expected paths. It should pin a file together with a folder whose URL ends in a slash, quoted text with carriage returns, and text in which one line is no path, which must list nothing. It should also cover one existing and one missing entry, where the existing one is listed and the message names the other. Browsing should still suggest the destination and list its files, which confirms that the shared function changes nothing there.

@@ -12,15 +12,21 @@
 #include "mainwindow/compressionjob.h"
 #include "mainwindow/pathbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +39,151 @@
 
 namespace {
 const QString emptySizeText = QStringLiteral("Total size: <b>0.0 MB</b> of 500MB limit");
+
+// What a paste finds on the clipboard: the entries to list, and those it can only name.
+struct ClipboardEntries
+{
+    QStringList paths;
+    // Gone since they were copied, as after a rename or with a drive that was taken out.
+    QStringList missing;
+    // Shown by the file manager but kept elsewhere, so without a path on this computer.
+    QStringList remote;
+
+    bool isEmpty() const { return paths.isEmpty() && missing.isEmpty() && remote.isEmpty(); }
+
+    void take(const QString &path)
+    {
+        // A folder's URL may end in a slash, which would leave the entry without a name.
+        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        if (QFileInfo::exists(clean))
+            paths.append(clean);
+        else
+            missing.append(QDir::toNativeSeparators(clean));
+    }
+};
+
+// One line of copied text as an absolute path, or empty when it is none. "Copy as path" on Windows
+// sets the path in quotes; a file URL is taken too. Blanks stay, as a name may end in one.
+QString pathFromLine(QString line)
+{
+    const QLatin1Char quote('"');
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    // Qt counts its built-in resources (":/...") as absolute paths.
+    if (line.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(line))
+        return QString();
+    return line;
+}
+
+// The paths of a text that consists of nothing else, one a line.
+QStringList pathsFromText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromLine(line);
+        // A single other line makes it a text that merely mentions a path.
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+ClipboardEntries clipboardEntries()
+{
+    ClipboardEntries found;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            found.take(url.toLocalFile());
+        else
+            found.remote.append(url.toDisplayString());
+    }
+    // File managers often offer the same entries as text too; the URLs are the exact form.
+    if (urls.isEmpty()) {
+        const QStringList paths = pathsFromText(data->text());
+        for (const QString &path : paths)
+            found.take(path);
+    }
+    return found;
+}
+
+// The first few names and how many more there are, so that the message stays readable.
+QString someOf(const QStringList &names)
+{
+    constexpr int most = 5;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return shown;
+    // Joined with "+": a name may itself hold "%1".
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+// Lists what the open dialog or a paste gave; `paths` is not empty. The destination comes first, as
+// it is suggested only while the list is empty.
+void listEntries(MainWidget *window, const QStringList &paths)
+{
+    window->onDestinationPathInit(paths.first());
+    emit window->addFiles(paths);
+}
+
+void pasteEntries(MainWidget *window)
+{
+    const ClipboardEntries found = clipboardEntries();
+    if (found.isEmpty()) {
+        window->onError(QStringLiteral("There are no files to paste"),
+                        QStringLiteral("Copy files or folders in the file manager first, then paste them here."));
+        return;
+    }
+    if (!found.paths.isEmpty())
+        listEntries(window, found.paths);
+
+    // Nothing is left out silently: the archive would hold less than was copied.
+    QStringList reasons;
+    if (!found.missing.isEmpty())
+        reasons.append(QStringLiteral("No longer there: ") + someOf(found.missing));
+    if (!found.remote.isEmpty())
+        reasons.append(QStringLiteral("Not on this computer: ") + someOf(found.remote));
+    if (reasons.isEmpty())
+        return;
+    window->onError(found.paths.isEmpty() ? QStringLiteral("The copied files could not be pasted")
+                                          : QStringLiteral("Some of the copied files could not be pasted"),
+                    reasons.join(QLatin1Char('\n')));
+}
+
+// Offers "Paste files" in the context menus of `places`, which lie in `window`; its shortcut works
+// wherever the focus is in the window.
+void setupPaste(MainWidget *window, const QList<QWidget *> &places)
+{
+    auto *action = new QAction(QStringLiteral("Paste files"), window);
+    action->setObjectName(QStringLiteral("Paste_files"));
+    action->setShortcuts(QKeySequence::Paste);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key would offer the same entries again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] { pasteEntries(window); });
+    for (QWidget *place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A function, as the platform's keys are known only once the application runs.
+QString pasteHint()
+{
+    return QStringLiteral("Files and folders copied in the file manager can be pasted with %1.")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent) : QWidget(parent)
@@ -60,9 +211,11 @@
     browseButton->setFocus();
     // The help asks for files dragged into the window, not just onto the list.
     fileWidget->takeDropsOn(this);
+    setupPaste(this, {fileWidget, browseButton});
     job = new CompressionJob(this);
     connectParts();
 
+    // Picks files only; a folder comes by a drop or a paste.
     openDialog = [](QWidget *owner) {
         return QFileDialog::getOpenFileNames(owner, QStringLiteral("Select one or more files to open"), QString(),
                                              openFilter(), nullptr, openOptions());
@@ -96,6 +249,7 @@
 
     auto *hint = new QLabel(QStringLiteral("Drag & drop files to the list to compress multiple files at once."));
     hint->setObjectName(QStringLiteral("Drag_drop_text"));
+    hint->setToolTip(pasteHint());
     column->addWidget(hint, 0, Qt::AlignTop);
     column->addWidget(fileWidget, 0, Qt::AlignTop);
     column->addWidget(createSizeBlock(), 0, Qt::AlignTop);
@@ -112,6 +266,7 @@
     auto *sizeLine = new QHBoxLayout;
     browseButton = new QPushButton(QStringLiteral("Browse for files"));
     browseButton->setObjectName(QStringLiteral("Browse_for_files"));
+    browseButton->setToolTip(pasteHint());
     sizeLine->addWidget(browseButton, 0, Qt::AlignLeft);
     sizeInfoLabel = new QLabel(emptySizeText);
     sizeInfoLabel->setObjectName(QStringLiteral("Size_info"));
@@ -186,8 +341,7 @@
     const QStringList paths = openDialog(this);
     if (paths.isEmpty())
         return;
-    onDestinationPathInit(paths.first());
-    emit addFiles(paths);
+    listEntries(this, paths);
 }
 
 void MainWidget::onSizeChanged(float size)
